The syntax error tests look for the reported line number and the message text separately, so a reader that puts the right message at the wrong line can still pass. The test with two faulty lines checks only their numbers and would accept any message there. Tie each expected message to the line it is reported for, because users find their mistakes by that pairing.

ScriptSyntaxError makes two independent searches in run.err: one for the prefix built from c.where, and one for c.message anywhere in the text. Neither search knows where the other one matched. If a run reports several faults, the prefix can come from one of them and the message from another. ReportsEveryFaultyLineInOneRun is weaker still, because for lines 1 and 3 it asks only that the prefixes occur and says nothing about what is reported there.

Take the script of that second test, which has frobnicate on line 1 and open on line 3. Suppose the reader mixed up its positions and wrote "test.kelm:1: missing PATH" followed by "test.kelm:3: unknown statement 'frobnicate'". With status 2 the present checks all pass, since both prefixes are there and "test.kelm:2: " is not. Once the message is looked up per line, line 1 gives only "missing PATH", the search for the unknown statement fails there, and the test reports the mix-up. Correctly placed messages satisfy both checks.

I want a small helper that takes the error text and a line number and returns what is reported for that line, with the prefix cut off. Searching for the prefix and the message as one joined string would be shorter, but c.message is described as a part of the message, so it need not follow the prefix directly. Comparing the positions of the two matches is not enough either, because a message that belongs to a later line would also come after the prefix. Cutting at the line break is what ties the two together.

The reader may report more than one fault for a single line, so the helper collects every match instead of stopping at the first. Otherwise a case could fail merely because another message for the same line came earlier. The prefix ends in a colon and a blank, so line 1 is not confused with line 11. If the last message has no line break, the text up to the end is taken, and a line without a report gives an empty string. This does assume that the expected part of a message stands on the same output line as its prefix, which is probably so for messages this short.

In the table test I keep the separate prefix check, because it tells a missing line number apart from a wrong message. In the test with two faults, the message checks can replace the two prefix searches: a message is found only if its prefix is there, so nothing gets looser. The check that line 2 is not reported stays as it is. For open without an argument I expect only "missing PATH", and for the first line the unknown statement with its name, so the test does not depend on the rest of the wording. The failure output remains the whole of run.err, which shows where a misplaced message ended up.

@@ -19,6 +19,21 @@
     const char* message;  // a part of the message
 };
 
+// What `err` reports for the line `where` of test.kelm: each message without its prefix, up to the
+// end of its output line. A line can have more than one fault, so every match is collected; the
+// result is empty when the line is not reported.
+std::string MessagesAt(const std::string& err, const std::string& where) {
+    const std::string prefix = "test.kelm:" + where + ": ";
+    std::string messages;
+    std::size_t at = err.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        messages += err.substr(at, err.find('\n', at) - at) + "\n";
+        at = err.find(prefix, at);
+    }
+    return messages;
+}
+
 class ScriptSyntaxError : public ::testing::TestWithParam<SyntaxCase> {};
 
 // Puts a valid echo before the faulty text. If statements ran as they were read, the echo would
@@ -30,7 +45,9 @@
     // A syntax error ends with 2, unlike the 1 of a failed check.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(std::string("test.kelm:") + c.where + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Searched for only in what is reported for that line: elsewhere in the output the message
+    // would belong to another line.
+    EXPECT_NE(MessagesAt(run.err, c.where).find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ran"), std::string::npos) << "nothing runs when the script has a syntax error";
 }
 
@@ -98,8 +115,10 @@
     const ScriptFolder folder;
     const KelmRun run = RunScript(folder, "frobnicate\necho \"fine\"\nopen\n");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("test.kelm:1: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("test.kelm:3: "), std::string::npos) << run.err;
+    // Each fault has to stand at its own line: with the two messages swapped, both line numbers
+    // would still be reported.
+    EXPECT_NE(MessagesAt(run.err, "1").find("unknown statement 'frobnicate'"), std::string::npos) << run.err;
+    EXPECT_NE(MessagesAt(run.err, "3").find("missing PATH"), std::string::npos) << run.err;
     // The valid line must not be reported, which shows that the reader picks up cleanly at the
     // next line after a fault.
     EXPECT_EQ(run.err.find("test.kelm:2: "), std::string::npos) << run.err;
